The round-trip benchmarks report one mean time per run, and the two link runs add a count of quiet reads. A link that usually answers as fast as the bare packet sockets but sometimes stalls for a few milliseconds looks healthy, because the mean absorbs the stall and no quiet read is counted. Report the spread as well: for each of the three benchmarks, show the median, the 99th percentile and the longest round trip in microseconds beside the existing figures. Recording them must not allocate memory inside the timed loop. Existing benchmark names and the quiet-read count stay.

The file exists to answer one question: does the link keep up with bare packet sockets over the same veth pair? Today the answer rests on the mean that the benchmark library prints, plus quietReads for the two link runs. Both figures are sound, but neither describes how the round trips of a run are distributed, and that is where a link with occasional stalls differs from a bare socket.

The two figures leave a gap between them. quietReads goes up only when link.read returns 0, and CL2::read documents that as no frame within the 500 ms capture time-out, or a frame that came after the time limit. An answer that arrives after 5 ms is an ordinary successful read, so it is not counted. The only place it can show is the mean, where it is divided by the number of iterations.

Take a run of 50,000 round trips in which 49,999 take 20 µs and one takes 5 ms. The present code shows a mean of about 20.1 µs and quietReads of 0, which nobody would look at twice. With the spread reported, medianUs and p99Us both read 20.479 and maxUs reads 5000. The stall is then plain, and the median shows that the usual trip is unharmed.

A second run shows why the maximum alone is not enough. If 1,000 of the 50,000 trips take 200 µs and the rest take 20 µs, the mean is 23.6 µs, which looks like a slightly slower link. The 99th percentile is the 49,500th shortest trip. Only 49,000 trips are fast, so p99Us reads 200 while medianUs stays at 20.479. That separates a link that is a little slow every time from one that is slow for one trip in fifty.

The simplest way to get these figures is to push every duration into a std::vector and sort it after the loop. I decide against it because the vector would either reallocate inside the timed loop or, if reserved up front, have its pages touched for the first time there. Either would put small stalls of the benchmark's own making into the very tail I want to measure. A fixed array of counters that is zeroed before the loop has neither problem, and its size does not depend on the iteration count.

The price of counters is resolution. I give each value below 64 ns its own bucket and split every power of two above that into 32 equal steps, so a bucket is at most 1/32 as wide as the times it holds. For 20,000 ns the shift is 9 and the bucket is 327, which covers 19,968 to 20,479 ns. A percentile is reported as the top of its bucket, which errs towards the slower side by about three per cent at most. The mean is still there for finer comparisons.

The longest trip is kept separately and exactly, because it is the figure someone will hold against a known time-out. It also caps the percentiles. In the second example the bucket of 200,000 ns reaches up to 200,703 ns, and without the cap p99Us would be larger than maxUs, which would look like a defect in the report.

The bucket arithmetic is the part most easily got wrong by one, so I write it as constexpr functions and pin it with static_assert next to the definitions. The checks cover the change from single values to steps at 63 and 64, both sides of the upper edge of the bucket around 20 µs, and the largest 64-bit value, which has to land in the last of the 1,920 buckets. A mistake there then stops the build, and the check needs neither root nor network namespaces.

The clock should be std::chrono::steady_clock, read immediately before the request goes out and again once the matching answer has been recognised. In the link runs the second reading belongs after the inner loop, so that repeated quiet reads and frames from other senders count towards the trip that waited through them. A quiet read therefore raises quietReads and also pushes maxUs up to at least the capture time-out, and the two counters support each other.

I also consider letting the benchmark library use my measurements through manual timing, or pausing its timer while I record. Manual timing would change what the existing time column means, and the pause calls cost more than the recording they would hide. Two clock readings and one array increment per trip are small beside a round trip through the kernel, and the three benchmarks pay the same, so the comparison between them stays fair.

Failed runs need a little care. When the write or the send fails, the loop is left by break and the code after it still runs, possibly before any trip has completed. Reporting therefore has to do nothing when the count is 0, since a median of no trips has no meaning. In a run that fails later, the trip in progress is simply never recorded, because only the second clock reading adds to the counters.

The rank has to be rounded up and not down. With a single recorded trip, 50 per cent rounds up to rank 1 and finds that trip, whereas rounding down would give rank 0, which the first bucket satisfies even when it is empty. That would report a median of 0 µs. Since count and percentage are both at least 1 when the rank is computed, rounding up always gives at least 1.

The counters go out through state.counters under medianUs, p99Us and maxUs, in the style of quietReads and with the unit in the name, because a counter carries none of its own. The benchmark names, their order and their minimum time stay, so anything that picks results by name still finds them. A tool that reads the output gets three more fields for each benchmark.

Some comments have to move with this. The text at the top of the file should explain the new counters, and the note on quiet reads should say that a late answer also reaches the longest time. The remark above the registrations speaks only of averaging, although the one-second minimum now serves the percentile too. For checking by hand, a run in a lab that can start should show maxUs no smaller than p99Us and p99Us no smaller than medianUs on each of the three lines.

@@ -1,7 +1,10 @@
 // Request/answer round trips over one veth pair: the library's link to
 // ctrlsim and to a bare echo, beside a bare packet-socket ping-pong with the
 // same echo. The link must keep up with the bare sockets; a read that sat
-// out the capture time-out shows as "quietReads".
+// out the capture time-out shows as "quietReads". A mean hides the odd slow
+// answer, so each benchmark also reports the spread of its round trips in
+// microseconds: "medianUs", "p99Us" (99 of 100 were no slower) and "maxUs".
+// The first two may read up to 1/32 too high; "maxUs" is exact.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -124,6 +132,89 @@
     int fd_ = -1;
 };
 
+// Round-trip times are counted in buckets. Below 64 ns each value has a bucket of its own; from
+// there on every power of two is split into 32 equal steps, so a bucket is at most 1/32 as wide as
+// the times it holds. Together the buckets cover every 64-bit value.
+constexpr size_t kBucketSteps = 32;
+constexpr size_t kBucketCount = 60 * kBucketSteps;
+
+// The bucket that counts a time of `ns` nanoseconds.
+constexpr size_t bucketOf(uint64_t ns) {
+    if (ns < 2 * kBucketSteps) return static_cast<size_t>(ns);
+    // Keeps the six leading bits, a number from 32 to 63. The shift says which power of two the
+    // time belongs to, the kept bits say which step of it.
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 6;
+    return shift * kBucketSteps + static_cast<size_t>(ns >> shift);
+}
+
+// The longest time that bucketOf puts into `bucket`.
+constexpr uint64_t bucketTop(size_t bucket) {
+    if (bucket < 2 * kBucketSteps) return bucket;
+    const size_t shift = bucket / kBucketSteps - 1;
+    const uint64_t leading = bucket - shift * kBucketSteps;
+    // In the last bucket the shifted value wraps to 0, and subtracting 1 then gives the largest
+    // 64-bit value, which is the right answer.
+    return ((leading + 1) << shift) - 1;
+}
+
+// The change from single values to steps, both edges of one bucket, and the very last bucket.
+static_assert(bucketOf(63) == 63 && bucketTop(63) == 63);
+static_assert(bucketOf(64) == 64 && bucketTop(64) == 65);
+static_assert(bucketOf(20'000) == 327 && bucketTop(327) == 20'479);
+static_assert(bucketOf(20'479) == 327 && bucketOf(20'480) == 328);
+static_assert(bucketOf(~uint64_t{0}) == kBucketCount - 1);
+static_assert(bucketTop(kBucketCount - 1) == ~uint64_t{0});
+
+// The spread of the round-trip times of one run. The counters are a fixed array, zeroed before the
+// timed loop begins: recording a trip neither allocates nor touches fresh memory, either of which
+// could cause the very stalls that are looked for.
+class RoundTripTimes {
+public:
+    // Right before the request is sent.
+    void start() { started_ = Clock::now(); }
+
+    // Once the answer has been recognised. A trip that is started and never stopped, because the
+    // run failed, is not counted.
+    void stop() {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_);
+        const uint64_t ns = static_cast<uint64_t>(took.count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Adds the counters to the benchmark's result; none when no trip was completed.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["medianUs"] = toUs(percentile(50));
+        state.counters["p99Us"] = toUs(percentile(99));
+        state.counters["maxUs"] = toUs(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toUs(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // The time that `percent` of 100 trips did not exceed, rounded up to the top of its bucket but
+    // never beyond the longest trip. Needs at least one counted trip.
+    uint64_t percentile(uint64_t percent) const {
+        // Rounded up, so the rank is at least 1 and an empty first bucket cannot satisfy it.
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(bucketTop(i), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<uint64_t, kBucketCount> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;  // nanoseconds, exact
+    Clock::time_point started_{};
+};
+
 // One lab for the whole run: ctrlsim with one controller and the echo on
 // the sim side of the same pair.
 struct Rig {
@@ -156,6 +247,8 @@
 }
 
 // The library: write a 1470-byte request, read until the answer from `peer`.
+// One round trip is timed from before the write until that answer is
+// recognised, with every quiet read and foreign frame in between.
 void libraryRoundTrip(benchmark::State& state, const MacAddress& peer) {
     Rig* r = rig(state);
     if (!r) return;
@@ -169,15 +262,17 @@
     const std::vector<uint8_t> request = blinkRequest();
     std::vector<uint8_t> buf(kReadBufferSize);
     int64_t quiet = 0;
+    RoundTripTimes times;
     for (auto _ : state) {
+        times.start();
         if (link.write(peer, request) < 0) {
             state.SkipWithError("write failed");
             break;
         }
         for (;;) {
             // Zero means nothing arrived in time; it is counted and the read repeated, so a late
-            // answer lengthens the iteration instead of failing it. A negative result ends the
-            // benchmark.
+            // answer lengthens the iteration instead of failing it, and the whole wait goes into
+            // the time of this round trip. A negative result ends the benchmark.
             const int n = link.read(buf, 8);
             if (n < 0) {
                 state.SkipWithError("read failed");
@@ -191,14 +286,18 @@
             // over and the reading goes on.
             if (std::equal(peer.begin(), peer.end(), buf.begin() + 6)) break;
         }
+        times.stop();
     }
     state.counters["quietReads"] = static_cast<double>(quiet);
+    times.report(state);
 }
 
 void BM_LinkToCtrlsim(benchmark::State& state) { libraryRoundTrip(state, kController); }
 void BM_LinkToEcho(benchmark::State& state) { libraryRoundTrip(state, kEcho); }
 
-// Bare packet sockets both ways: the floor the link is measured against.
+// Bare packet sockets both ways: the floor the link is measured against. The
+// round trips are timed as in libraryRoundTrip, so the medians and the slow
+// ends of both can be compared and both pay the same for the clock.
 void BM_BarePacketSocketToEcho(benchmark::State& state) {
     Rig* r = rig(state);
     if (!r) return;
@@ -207,7 +306,9 @@
     // Byte for byte the frame the link sends (ctrlsim sees it too).
     const std::vector<uint8_t> frame = encodeFrame(kEcho, r->lab.hostMac(0), blinkRequest());
     uint8_t buf[2048];
+    RoundTripTimes times;
     for (auto _ : state) {
+        times.start();
         if (::send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
             state.SkipWithError("send failed");
             break;
@@ -228,14 +329,17 @@
             // source, which is what is compared here.
             if (n >= 14 && from.sll_pkttype != PACKET_OUTGOING && std::memcmp(buf + 6, kEcho.data(), 6) == 0) break;
         }
+        times.stop();
     }
     close(fd);
+    times.report(state);
 }
 
 }  // namespace
 
-// Each runs for at least a second, so short round trips are averaged over many iterations. The
-// bare socket comes first, as the figure to hold the two link results against.
+// Each runs for at least a second, so short round trips are averaged over many iterations and the
+// 99th percentile does not hang on a handful of them. The bare socket comes first, as the figures
+// to hold the two link results against.
 BENCHMARK(BM_BarePacketSocketToEcho)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LinkToEcho)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LinkToCtrlsim)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
